Rework the part of execute_tool that decides whether a call may run at all. Today the refusals of incomplete write_to_file, execute_command and replace_in_file calls are a run of separate conditions at the top of the function, mostly without a stated reason. The approval gate reports through its own result types, which execute_tool then translates into a ToolOutcome by hand. Each of these two steps should stand on its own and read as "stopped, and how" or "goes ahead". This is restructuring only: outcomes, error texts, events and their order must stay exactly as they are.

Before a tool runs, execute_tool has to answer two questions: is the call complete enough to act on, and does the user allow it. Both answers are worked out correctly today, but the code that gives them is spread out and partly duplicated. These rules keep a truncated file from being written and half a command from being run, so they should be easy to read and hard to get wrong when the next one is added.

The first question is answered by four consecutive if statements. Each one tests call.name again, and two of them test for replace_in_file separately. The comment above them explains only the write_to_file condition. A reader has to turn to the comments in executor.h to learn why a cut-off command or a diff without a block is refused, and has to work out alone which conditions belong to the same tool.

The second question goes through GateResult and GateDecision. GateResult has Go, Denied and Cancelled, and GateDecision adds a feedback string. ToolOutcome already has a kind with Denied and Cancelled and a text that carries the feedback. So decide builds one representation, and execute_tool unpacks it and builds the other. The only thing GateResult adds is Go, which really means that there is no outcome yet.

An empty std::optional says exactly that. If the gate returns std::optional<ToolOutcome>, a value means the call stops here with this outcome, and nothing means it goes ahead. GateResult and GateDecision then have no purpose left, and execute_tool can return what it receives without inspecting it. The file already uses std::optional for the reply and for the event output, so this brings in no new idiom.

For the refusals I want a function that takes only the ToolCall and returns an optional error text. It groups the conditions by tool, and each branch carries its reason next to the condition. It returns a std::string_view because the four messages are constants, and execute_tool passes the text to failed, which still emits the Error event and adds the guidance. Keeping the event out of the function means that it only judges the call and has no side effects.

I considered a table of tool names, parameters and messages instead. It would suit the cut-off checks, but write_to_file also requires the content parameter to be present, and replace_in_file also needs has_search_block to hold. Those two would need extra columns or a callback per row, which is more machinery than three short branches. I also considered moving the checks to the individual tools, but a refusal has to come before the approval prompt, and a tool's run only starts after it.

The order of the checks matters and has to survive. For replace_in_file the cut-off test comes before the block test, so a diff that is both cut off and without a block reports kCutOffReplaceError. For write_to_file, a cut-off content, a cut-off path and a missing content element all give kCutOffWriteError. An empty content element that is properly closed is still accepted, because params contains the key. A tool name that matches none of the branches gets no refusal, just as it falls through the four conditions today.

Take a write_to_file call with the path a.dart and a content value whose closing tag never arrived. Under the present lines tool_param_closed is false for content, so the first condition calls failed with kCutOffWriteError. Under the new lines the write_to_file branch returns the same constant, and execute_tool hands it to failed. Either way there is one Error event, no PendingApproval event, and a Failed outcome whose text starts with "Error: " and that message.

Now take a reply of type Answer with the text "No way". Today decide lower-cases it, sees the leading n and returns Denied with the text as feedback; execute_tool then emits Rejected and returns a Denied outcome holding "No way". With the new code stopped_by returns that Denied outcome directly, wait_for_approval emits Rejected, and execute_tool passes the outcome on. The answer " no", with its leading space, goes ahead in both versions, because the text is deliberately not trimmed.

Moving the Rejected event into wait_for_approval puts it beside PendingApproval, so both events of the gate come from one function. It is emitted only for Denied. A cancelled wait still adds no event of its own, whether the flag was set before the prompt, the channel closed or a Cancel reply arrived. One internal detail shifts: the receiver now lives until after the Rejected event instead of being destroyed just before it. The reply has already been taken from the channel by then, so the decision cannot change.

The auto-approve test stays where it is in execute_tool. It reads the flag once, at the gate, and that timing matters because the user can switch the flag while the task runs. The registration of the pending reply also stays ahead of the cancel check in wait_for_approval. The comment above that function explains why: a cancel that arrives just before the registration finds nothing to answer, so the flag has to be read again afterwards.

Nothing outside has to follow. The worker loop calls execute_tool with the task, an id and the call, and it gets the same ToolOutcome as before. The types that go away live in an unnamed namespace, so no other file can name them. The message constants keep their names and their wording, which matters because the model reads those texts and acts on them.

Since behaviour is meant to be identical, the tests should pin outcomes and event sequences rather than the new helpers. Worth covering are each refusal with its exact message and no approval prompt, a diff that is both cut off and without a block, and an empty but closed content element that gets past the refusals. For the gate I would check approve, reject with a message, "No way", " no", and a cancel both before and during the wait. The denied cases should show PendingApproval followed by Rejected, and a cancel during the wait should show PendingApproval alone.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The error of a call that reached us incomplete, refused before the user is asked about it; none for
+// a call that may go ahead.
+std::optional<std::string_view> refusal_error(const ToolCall& call) {
+  const auto cut_off = [&call](std::string_view param) { return !tool_param_closed(call, param); };
+  if (call.name == "write_to_file") {
+    // A reply cut off inside the content would overwrite the file with a truncated copy, and one cut
+    // off inside the path, or before the content began, with nothing at all. An intentionally empty
+    // file still comes with its (empty) content element.
+    if (cut_off("content") || cut_off("path") || !call.params.contains("content")) return kCutOffWriteError;
+  } else if (call.name == "execute_command") {
+    // The first part of a command can mean something else than the whole one.
+    if (cut_off("command")) return kCutOffCommandError;
+  } else if (call.name == "replace_in_file") {
+    // An edit cut between its blocks would leave the file half changed.
+    if (cut_off("diff") || cut_off("path")) return kCutOffReplaceError;
+    // A diff without a block changes nothing: there is nothing to approve.
+    if (!has_search_block(tool_param_str(call, "diff"))) return kNoSearchBlockError;
+  }
+  return std::nullopt;
+}
+
 // The events of one call share everything but status and output.
 struct CallEvents {
   const ToolTask& task;
@@ -36,36 +57,34 @@
   }
 };
 
-enum class GateResult { Go, Denied, Cancelled };
-
-struct GateDecision {
-  GateResult result = GateResult::Go;
-  std::string feedback;
-};
-
-GateDecision decide(const UserResponse& reply) {
+// The outcome of a call that the user's reply stops; none when the call goes ahead.
+std::optional<ToolOutcome> stopped_by(const UserResponse& reply) {
   switch (reply.type) {
-    case UserResponse::Type::Approve: return {};
-    case UserResponse::Type::Reject: return {GateResult::Denied, reply.message};
+    case UserResponse::Type::Approve: return std::nullopt;
+    case UserResponse::Type::Reject: return ToolOutcome{ToolOutcome::Kind::Denied, reply.message};
     case UserResponse::Type::Answer:
       // Only the first character counts, untrimmed: "No way" denies, " no" goes ahead.
-      if (platform::to_lower(reply.text).starts_with('n')) return {GateResult::Denied, reply.text};
-      return {};
-    case UserResponse::Type::Cancel: return {GateResult::Cancelled, {}};
+      if (platform::to_lower(reply.text).starts_with('n')) return ToolOutcome{ToolOutcome::Kind::Denied, reply.text};
+      return std::nullopt;
+    case UserResponse::Type::Cancel: return ToolOutcome{ToolOutcome::Kind::Cancelled, {}};
   }
-  return {};
+  return std::nullopt;
 }
 
 // Waits for the user's answer. The cancel flag is not polled: worker_cancel answers the wait itself.
 // A cancel that came just before the registration found nothing to answer, but its flag is set by
 // then, so it is read once more here.
-GateDecision wait_for_approval(const CallEvents& events) {
+// Gives the outcome of a call stopped here, none when it goes ahead; a denial closes the call's card.
+std::optional<ToolOutcome> wait_for_approval(const CallEvents& events) {
+  const ToolOutcome cancelled{ToolOutcome::Kind::Cancelled, {}};
   ReplyReceiver rx = register_pending_reply(events.task.services.workers, events.task.task_id);
-  if (platform::is_cancelled(events.task.flags.cancel)) return {GateResult::Cancelled, {}};
+  if (platform::is_cancelled(events.task.flags.cancel)) return cancelled;
   events.emit(ToolStatus::PendingApproval);
   std::optional<UserResponse> reply;
-  if (rx.recv(reply) != platform::RecvStatus::Value || !reply) return {GateResult::Cancelled, {}};
-  return decide(*reply);
+  if (rx.recv(reply) != platform::RecvStatus::Value || !reply) return cancelled;
+  std::optional<ToolOutcome> stopped = stopped_by(*reply);
+  if (stopped && stopped->kind == ToolOutcome::Kind::Denied) events.emit(ToolStatus::Rejected);
+  return stopped;
 }
 
 ToolOutcome failed(const CallEvents& events, const std::string& error_text) {
@@ -79,27 +98,11 @@
   const AgentTool* tool = find_worker_tool(call.name);
   const CallEvents events{task, call_id, call.name, tool ? tool->summary(call) : ToolEventText{}};
 
-  // A reply cut off inside the content would overwrite the file with a truncated copy, and one cut
-  // off inside the path, or before the content began, with nothing at all. An intentionally empty
-  // file still comes with its (empty) content element.
-  if (call.name == "write_to_file" && (!tool_param_closed(call, "content") || !tool_param_closed(call, "path") ||
-                                       !call.params.contains("content")))
-    return failed(events, std::string(kCutOffWriteError));
-  if (call.name == "execute_command" && !tool_param_closed(call, "command"))
-    return failed(events, std::string(kCutOffCommandError));
-  if (call.name == "replace_in_file" && (!tool_param_closed(call, "diff") || !tool_param_closed(call, "path")))
-    return failed(events, std::string(kCutOffReplaceError));
-  if (call.name == "replace_in_file" && !has_search_block(tool_param_str(call, "diff")))
-    return failed(events, std::string(kNoSearchBlockError));
+  if (const auto error = refusal_error(call)) return failed(events, std::string(*error));
 
   const SharedFlag& auto_approve = task.flags.auto_approve;
   if (tool && tool->needs_approval && !(auto_approve && auto_approve->load())) {
-    const GateDecision gate = wait_for_approval(events);
-    if (gate.result == GateResult::Cancelled) return {ToolOutcome::Kind::Cancelled, {}};
-    if (gate.result == GateResult::Denied) {
-      events.emit(ToolStatus::Rejected);
-      return {ToolOutcome::Kind::Denied, gate.feedback};
-    }
+    if (std::optional<ToolOutcome> stopped = wait_for_approval(events)) return *std::move(stopped);
   }
 
   events.emit(ToolStatus::Running);
